The publishing tests judge JSON strings and numbers mostly by what Qt's parser returns. That hides a lost minus sign on zero, a number written with more digits than it needs, and control characters left raw inside a string. The tests should check these properties on the written text. They should also cover each single byte value in strings and topic levels, cut-off UTF-8 sequences in topics, time stamps around a day boundary before 1970 and at the end of a leap year, and an identity message with a named session and a stray non-UTF-8 byte. Existing checks must stay.

The weak spot is the way a written number is judged. `expect_number` receives a `QJsonValue`, so it sees the number only after Qt's parser has read it. For zero it falls back to comparing with `0.0`, because the parser keeps no negative zero. The comment there says that the text reads "-0.0", but a comment is no check, and this helper cannot notice if the sign disappears.

Length is the second property that the parsed value cannot show. The header documents `append_json_number` as writing the shortest number that reads back as exactly `x`. A bit comparison after parsing proves the second half of that promise and says nothing about the first. Every reading message carries two such numbers, so needless digits would reach every subscriber while the tests stay green.

Take 0.1 as an example. If the writer produced `0.10000000000000001`, the parser would still return the same double, and `expect_number` would accept it. Under the new test the significant digits of that text are `10000000000000001`, while the table expects `1`, so it fails. With the shortest text `0.1`, the helper drops the point and the leading zero and is left with `1`, which matches.

Negative zero is the other telling input. If the writer produced plain `0` for `-0.0`, the present comparison would pass, since the parsed value equals `0.0`. The new test reads the text with `std::strtod` and compares bit patterns. Plain `0` gives all bits clear, whereas `-0.0` has the sign bit set, so the mistake shows. The correct text `-0.0` gives the sign bit back and passes.

I compare significant digits and not whole texts, because the documented contract does not fix the notation. 1e22 may be written with an exponent or as a one followed by zeros, and both are legitimate JSON. The helper therefore cuts the exponent, keeps only digits, and strips zeros at both ends. This does not judge the choice between fixed and scientific notation, but it does catch superfluous precision, which is the part that matters. For both zeros it leaves an empty string, and the table says so.

The number cases are chosen for their digit counts. A third needs sixteen digits, and the sum of 0.1 and 0.2 needs seventeen. The smallest subnormal needs a single 5, and the largest double needs seventeen digits again. Each number is also appended behind an opening fragment and parsed by Qt. `std::strtod` accepts forms that JSON does not, so the parser remains useful as a grammar check, and `expect_number` is reused for the value. The fragment also shows that the function appends and does not replace.

Non-finite numbers get their own small test. `expect_number` already wants a null value for them, and the header promises null. Comparing the complete text with `{"v":null}` pins that down without depending on how the parser treats anything unusual. Positive infinity, negative infinity and NaN all go through the same loop.

Strings have a similar problem. JSON forbids unescaped characters below 0x20 inside a string, and parsing back is only as strict as the parser is. I do not want the result to depend on whether Qt rejects a raw vertical tab or quietly passes it through. The new string test therefore looks at every byte of the output and demands at least 0x20. It can do so safely because the surrounding fragment holds no control characters itself.

A sweep over all 256 byte values is better here than more hand-picked texts. An escape table can easily have one wrong entry, and a sample finds it only by luck. Each byte stands between `a` and `b`, so a decoder that swallows the following character is caught as well. Bytes below 0x80 must come back unchanged, including NUL, the quote and the backslash. A byte from 0x80 upwards is never valid UTF-8 when an ASCII letter follows it, so exactly one U+FFFD must stand in its place.

`topic_level` gets the same treatment with a different rule. The present table covers a few control bytes, NUL, DEL and the three characters that MQTT reserves. The sweep states the rule for single bytes as one condition: below 0x20, from 0x7f upwards, or one of `+`, `#` and `/` becomes `_`, and the rest is kept. That also guards against replacing too much, for example turning a quote or a dollar sign into an underscore.

Sequences longer than one byte still need explicit rows. The existing row with `\xff\xc3(` carries the comment that each byte which is no UTF-8 gives one `_`, but its bad bytes are an invalid byte and a lone lead byte. A three-byte sequence cut after two bytes should therefore give two underscores, and a four-byte sequence cut after three should give three, with the following parenthesis kept. A row with complete three-byte and four-byte characters shows the opposite side, that whole characters survive. I leave the number of replacement characters for such cut sequences in JSON strings unasserted, because the header's wording does not settle it clearly.

The time stamp table has one negative count, -1, which must round down into the last day of 1969. An implementation that simply subtracts one extra day for any negative count would pass that row. For -86'400'000 it would land on 30 December, although the correct text is `1969-12-31T00:00:00.000Z`. One millisecond earlier must give `1969-12-30T23:59:59.999Z`. With both rows in place, the rounding is fixed on each side of the day's start.

I also add the last millisecond of 2024, since day 366 of a leap year is a classic place for a calendar conversion to slip into the next year. The count 1'735'689'599'999 is one millisecond before 2025 begins. The comment above the table lists what the cases cover, so it has to name the new ones.

The existing identity test ends by expecting a null session, which leaves the branch with a real name open. A writer that always put null there would satisfy that check. The additional test passes a session name and expects it back as a string. It also puts a tab, a backslash, quotes and a stray 0xff byte into the texts, because an instrument's identification can hold anything. This rests on the identity message probably using the same string writer as readings do, which fits the header's stated aim that messages stay valid JSON.

@@ -1,8 +1,9 @@
 /*
  * These tests check the text conversions that readings go through before publishing: a topic level
- * made from a serial, a reading row written as JSON, a UTC time stamp and the identity JSON. Each
- * JSON text is read back by Qt's parser and compared field by field, and each time stamp is also
- * compared with Qt's own formatting, so the two writers must agree exactly.
+ * made from a serial, a single JSON string or number, a reading row written as JSON, a UTC time
+ * stamp and the identity JSON. Each JSON text is read back by Qt's parser and compared field by
+ * field, and each time stamp is also compared with Qt's own formatting, so the two writers must
+ * agree exactly. What the parser could let pass or lose is checked on the text itself.
  */
 #include "publish/reading_json.h"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -32,10 +34,25 @@
         {std::string("x\ny\x01z\x7f", 6), "x_y_z_"},
         {std::string("a\0b", 3), "a_b"},
         {"Ü-é 7", "Ü-é 7"},
+        {"中Ω😀", "中Ω😀"},
         {"\xff\xc3(", "__("}, // no UTF-8: one '_' a byte
+        {"5\xe2\x84", "5__"}, // three-byte sequence cut by the end
+        {"\xf0\x9f\x98(", "___("}, // four-byte sequence cut by another character
     };
     for (const auto& c : cases)
         EXPECT_EQ(topic_level(c.in), c.out) << c.in;
+}
+
+// Every byte value between two letters. A byte from 0x80 on is no UTF-8 there, and the letter
+// behind it must survive.
+TEST(TopicLevel, ReplacesExactlyTheReservedSingleBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool replaced = b < 0x20 || b >= 0x7f || byte == '+' || byte == '#' || byte == '/';
+        const std::string in{'a', byte, 'b'};
+        const std::string want{'a', replaced ? '_' : byte, 'b'};
+        EXPECT_EQ(topic_level(in), want) << b;
+    }
 }
 
 // The JSON, read back by Qt's parser: every field as written, every number exactly.
@@ -56,10 +73,86 @@
         return;
     }
     ASSERT_TRUE(v.isDouble());
-    if (x == 0) // Qt's parser keeps no negative zero; the text says "-0.0"
+    if (x == 0) // Qt's parser keeps no negative zero; the JsonNumber tests check the sign
         EXPECT_EQ(v.toDouble(), 0.0);
     else
         EXPECT_EQ(std::bit_cast<std::uint64_t>(v.toDouble()), std::bit_cast<std::uint64_t>(x)) << x;
+}
+
+// The digits of a number's text without sign, point, exponent and the zeros at both ends, so that
+// fixed and scientific notation compare equal. Zero gives an empty text.
+std::string significant_digits(const std::string& number) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find_first_of("eE")))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Every byte value between two letters: ASCII comes back unchanged, and a byte from 0x80 on, which
+// is no UTF-8 there, becomes one U+FFFD.
+TEST(JsonString, CarriesOrReplacesEverySingleByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in{'a', static_cast<char>(b), 'b'};
+        std::string out = "{\"v\":";
+        append_json_string(out, in);
+        out += '}';
+        // JSON allows no raw control character in a string, however lenient a parser is.
+        for (const char c : out)
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << b;
+        const QJsonObject o = parsed(out);
+        const QString want =
+            b < 0x80 ? QString::fromStdString(in) : QString::fromUtf8("a\uFFFDb");
+        EXPECT_EQ(o["v"].toString(), want) << b;
+    }
+}
+
+TEST(JsonNumber, IsTheShortestThatReadsBackExactly) {
+    const struct {
+        double x;
+        const char* digits;
+    } cases[] = {
+        {0.1, "1"},
+        {-1.23456E-05, "123456"},
+        {1.0 / 3, "3333333333333333"},
+        {0.1 + 0.2, "30000000000000004"},
+        {1e22, "1"},
+        {5e-324, "5"},
+        {1.7976931348623157e308, "17976931348623157"},
+        {0.0, ""},
+        {-0.0, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        append_json_number(text, c.x);
+        EXPECT_EQ(significant_digits(text), c.digits) << text;
+        // strtod keeps the sign of zero, which Qt's parser loses.
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.x)) << text;
+        // Behind other text the number is the same, and what stood there stays.
+        std::string out = "{\"v\":";
+        append_json_number(out, c.x);
+        out += '}';
+        EXPECT_EQ(out, "{\"v\":" + text + "}");
+        const QJsonObject o = parsed(out);
+        expect_number(o["v"], c.x);
+    }
+}
+
+TEST(JsonNumber, IsNullWhenNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        std::string out = "{\"v\":";
+        append_json_number(out, x);
+        out += '}';
+        EXPECT_EQ(out, "{\"v\":null}");
+        const QJsonObject o = parsed(out);
+        expect_number(o["v"], x);
+    }
 }
 
 TEST(ReadingJson, CarriesEveryFieldExactly) {
@@ -133,8 +226,9 @@
     EXPECT_EQ(o["time"].toString(), QString::fromUtf8("a\uFFFDb\uFFFD"));
 }
 
-// The cases cover the epoch, a negative count that rounds down into 1969, a leap day, 2100 (which
-// is not a leap year) and the last millisecond of year 9999.
+// The cases cover the epoch, negative counts that round down into 1969 or fall on a day's start,
+// the end of a leap year, a leap day, 2100 (which is not a leap year) and the last millisecond of
+// year 9999.
 TEST(ReadingJson, ReceivedTimeIsUtcWithMilliseconds) {
     const struct {
         std::int64_t ms;
@@ -142,6 +236,9 @@
     } cases[] = {
         {0, "1970-01-01T00:00:00.000Z"},
         {-1, "1969-12-31T23:59:59.999Z"},
+        {-86'400'000, "1969-12-31T00:00:00.000Z"},
+        {-86'400'001, "1969-12-30T23:59:59.999Z"},
+        {1'735'689'599'999, "2024-12-31T23:59:59.999Z"},
         {951'782'400'007, "2000-02-29T00:00:00.007Z"},
         {4'107'542'399'999, "2100-02-28T23:59:59.999Z"},
         {4'107'542'400'000, "2100-03-01T00:00:00.000Z"},
@@ -170,4 +267,15 @@
     EXPECT_TRUE(o["session"].isNull());
 }
 
+TEST(IdentityJson, NamesTheSessionAndStaysValidForAnyText) {
+    const QJsonObject o = parsed(identity_json({"Maker", "tab\there", "back\\slash", "fw\xff"},
+                                               "\"usb\"", "session-20261213-040506"));
+    EXPECT_EQ(o["manufacturer"].toString(), "Maker");
+    EXPECT_EQ(o["model"].toString(), "tab\there");
+    EXPECT_EQ(o["serial"].toString(), "back\\slash");
+    EXPECT_EQ(o["information"].toString(), QString::fromUtf8("fw\uFFFD"));
+    EXPECT_EQ(o["link"].toString(), "\"usb\"");
+    EXPECT_EQ(o["session"].toString(), "session-20261213-040506");
+}
+
 } // namespace
